CalendarManagerTest writes items into one calendar only, so it does not check that an item's event in one calendar is independent of the same item's event in another. A lookup that reached into the wrong calendar could go unnoticed, and users would find the wrong event changed or gone. The tests should show that rewriting an item in one calendar, or removing its coming events there, leaves its event in a second calendar alone. They should also show that an event moved to another calendar keeps its start and alarm and is updated there when its item is written again.

The `write` helper in the fixture passes the member `calendar` to `updateOrInsertEventWithInfo`, and a test has no way to name a different one. `eventsOf` does take a calendar, so reading is already general and only writing is tied to a single target. As a result, a test that uses the helper can put an item's event into the first calendar and nowhere else. The manager's own call takes the calendar as an argument, so the limit comes from the fixture and not from the program.

This matters because of how an item's event is identified. The UID an item's event is made with is derived from the event's URL, so the same item carries the same UID in every calendar, unless the store assigns its own. `CalendarStore` also offers a lookup by UID across all calendars. A change that used that lookup by mistake would update or remove an event in the wrong calendar. With a single event per item in the store, such a mistake looks exactly like correct behaviour.

The smallest useful step is a second helper, `writeTo`, which takes the calendar first and has the same defaults of 15 minutes and no sound. `write` then forwards to it with the fixture's `calendar`. I prefer this to a fourth parameter on `write`, because a caller would have to spell out the minutes and the sound just to reach the calendar. Calls to `write` keep their meaning, since the same arguments still arrive at the same manager function.

The tests also need to pick out one item's events in a given calendar. The loop in the moved-end test already does this for the first calendar by comparing the end of the URL with a slash and the ID. I turn that loop into `eventsOfItem`, with the calendar and the item ID as parameters, and I keep the comparison as it is. The slash still matters: without it, an ID such as "71" would also match a link that ends in "171".

The test where the end time moves is the best place for the first check, because it exercises the search for an existing event the hardest. Its rows move the end by amounts from 30 seconds to 40 days, so the search has to work both near the old date and far from it. I add one calendar titled "Personal" ahead of the loop and write each item into both calendars before its end changes. The second write still goes to the first calendar alone.

Take the row "a day later". The end is 10 days after the fixed clock, which is 864000 seconds. Under the present lines the only event of that item ends up at 950400 seconds with its alarm at -3600, and that is all the test can say. Under the new lines the first calendar gives the same result, while the event in "Personal" must still start at 864000 seconds, be titled "Camera" and have one alarm at -900.

I check the start, the title and the alarm of that second event because these are what the rewrite changes. Looking only at the number of events would miss the likeliest fault, where the wrong event is updated and each calendar still holds one. The assertions on the first calendar stay as they are, including the message "a second event was made". Together the two groups show that the write reached its target and nothing beside it.

Removal needs its own check, since it probably goes through a search by time window and link and not through the event proxy. I write item "66" into a second calendar with an end one day ahead, so that its link and its start both satisfy the conditions for removal. Only the calendar differs. The event must be there before `removeAllFutureEventsForItemID` is called, which an `ASSERT_EQ` confirms, and it must still be there afterwards. Without the first assertion, a failed write would only show up later as a wrong removal.

The order around the commit counter needs care. The new write probably commits too, so it has to come before `commits` is read; otherwise the expected rise of one would be wrong for a reason unrelated to removal. The existing expectation of `commits + 1` then keeps its meaning. The list of remaining events that the test builds next reads only the first calendar, so the extra event does not disturb the comparison with the rows.

The move test compares titles alone in its final assertions. That shows which events changed calendar but not whether they arrived intact. For item "71" I therefore also check that the moved event starts two days after the clock and still has its single alarm at -900. Those are the values it was written with, because `write` defaults to 15 minutes.

What follows a move matters just as much, as an item is presumably written to the new calendar from then on. I write item "71" again to `other`, now with an end five days ahead and 60 minutes of warning. Under the present lines the test stops after the move and would not notice a duplicate. Under the new lines there must be exactly one event for the item, at five days, with the new title and an alarm at -3600, and the old calendar must have none. Whether it is found by UID or by link makes no difference to these expectations.

I leave out a move into a calendar that already holds an event for the same item. Both events would probably share a UID there, and whether the result should be a merge or a failure is a decision about the program, not something a test should settle by accident. Everything I do assert follows from the calendar argument that each of these operations takes. No header has to change, because both helpers belong to the fixture.

@@ -36,12 +36,27 @@
     }
 
     QList<CalendarEvent> eventsOf(const Calendar& c) const { return store->allEvents(c.identifier); }
+    // The events of one item in a calendar, picked out by their link. The slash before the ID rules
+    // out a longer ID that merely ends in the same digits.
+    QList<CalendarEvent> eventsOfItem(const Calendar& c, const QString& itemID) const
+    {
+        QList<CalendarEvent> r;
+        for (const CalendarEvent& e : eventsOf(c))
+            if (e.url.endsWith(QLatin1Char('/') + itemID))
+                r.append(e);
+        return r;
+    }
     void write(const RZCItemPtr& item, qint64 minutes = 15, const QString& sound = {})
+    {
+        writeTo(calendar, item, minutes, sound);
+    }
+    // As write(), for a test that keeps events in more than one calendar.
+    void writeTo(const Calendar& c, const RZCItemPtr& item, qint64 minutes = 15, const QString& sound = {})
     {
         // Goes through the same manager call for new and existing events, so writing an item twice
         // is how the tests check that its event is found again. The defaults give a display alarm
         // 15 minutes ahead, and a sound name makes it an audio alarm.
-        manager->updateOrInsertEventWithInfo(item, calendar, minutes, sound);
+        manager->updateOrInsertEventWithInfo(item, c, minutes, sound);
     }
 
     RZCCalendarManagerPtr manager;
@@ -279,6 +294,9 @@
         {"30 seconds later", 30}, {"30 seconds earlier", -30}, {"a day later", 86400},
         {"a week earlier", -7 * 86400}, {"40 days later (a listing renewed)", 40 * 86400},
     };
+    // Each item also gets an event here, with the same link. The search for the event to update
+    // must not reach into this calendar.
+    const Calendar other = store->addCalendar(QStringLiteral("Personal"));
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +304,7 @@
         const QDateTime end = clock.now().addDays(10);
         auto item = makeCalendarItem(id, QStringLiteral("Camera"), end);
         write(item, 15);
+        writeTo(other, item, 15);
         item->setEndTime(end.addSecs(row.moveSeconds));
         item->setTitle(QStringLiteral("Camera, new end"));
         // The alarm changes from 15 to 60 minutes together with the end and the title. The single
@@ -293,12 +312,17 @@
         // one.
         write(item, 60);
 
-        QList<CalendarEvent> mine;
-        // Events of the earlier rows are still in the calendar, so the row's own are picked out by
-        // link. The slash before the ID rules out a longer ID that merely ends in the same digits.
-        for (const CalendarEvent& e : eventsOf(calendar))
-            if (e.url.endsWith(QLatin1Char('/') + id))
-                mine.append(e);
+        // The second write named the first calendar only, so the event in the other one keeps the
+        // old end, title and alarm.
+        const QList<CalendarEvent> untouched = eventsOfItem(other, id);
+        ASSERT_EQ(untouched.size(), 1);
+        EXPECT_EQ(untouched[0].startDate, end);
+        EXPECT_EQ(untouched[0].title, QStringLiteral("Camera"));
+        ASSERT_EQ(untouched[0].alarms.size(), 1);
+        EXPECT_EQ(untouched[0].alarms[0].relativeOffset, -900);
+
+        // Events of the earlier rows are still in the calendar, so the row's own are picked out.
+        const QList<CalendarEvent> mine = eventsOfItem(calendar, id);
         ASSERT_EQ(mine.size(), 1) << "a second event was made";
         EXPECT_EQ(mine[0].startDate, end.addSecs(row.moveSeconds));
         EXPECT_EQ(mine[0].endDate, end.addSecs(row.moveSeconds + 900));
@@ -459,10 +483,16 @@
         // events can be matched to their rows afterwards.
         ASSERT_TRUE(store->saveEvent(e, true, &error));
     }
+    // The same item has an event in another calendar too. Its link and its start both fit, so only
+    // the calendar named in the call keeps it from being removed.
+    const Calendar other = store->addCalendar(QStringLiteral("Personal"));
+    writeTo(other, makeCalendarItem(QStringLiteral("66"), QStringLiteral("Flash"), clock.now().addDays(1)));
+    ASSERT_EQ(eventsOfItem(other, QStringLiteral("66")).size(), 1);
     const int commits = store->commits();
     manager->removeAllFutureEventsForItemID(QStringLiteral("66"), calendar);
     // Two events are removed but committed together, so the count rises by one and not by two.
     EXPECT_EQ(store->commits(), commits + 1);
+    EXPECT_EQ(eventsOfItem(other, QStringLiteral("66")).size(), 1) << "removed from the other calendar";
     QStringList left;
     for (const CalendarEvent& e : eventsOf(calendar))
         left.append(e.identifier);
@@ -502,6 +532,24 @@
     // "Later" stays because its end is 40 days ahead, beyond the window, and "Dentist" because it
     // belongs to no item.
     EXPECT_EQ(here, (QStringList{QStringLiteral("Dentist"), QStringLiteral("Later")}));
+
+    // The moved event keeps the start and the alarm that it was written with.
+    const QList<CalendarEvent> moved = eventsOfItem(other, QStringLiteral("71"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].startDate, clock.now().addDays(2));
+    ASSERT_EQ(moved[0].alarms.size(), 1);
+    EXPECT_EQ(moved[0].alarms[0].relativeOffset, -900);
+
+    // Writing the item to its new calendar finds the moved event there, even with another end, and
+    // puts nothing back into the old calendar.
+    writeTo(other, makeCalendarItem(QStringLiteral("71"), QStringLiteral("Soon, new end"), clock.now().addDays(5)), 60);
+    const QList<CalendarEvent> again = eventsOfItem(other, QStringLiteral("71"));
+    ASSERT_EQ(again.size(), 1) << "a second event was made";
+    EXPECT_EQ(again[0].startDate, clock.now().addDays(5));
+    EXPECT_EQ(again[0].title, QStringLiteral("Soon, new end"));
+    ASSERT_EQ(again[0].alarms.size(), 1);
+    EXPECT_EQ(again[0].alarms[0].relativeOffset, -3600);
+    EXPECT_TRUE(eventsOfItem(calendar, QStringLiteral("71")).isEmpty());
 }
 
 TEST_F(CalendarManagerTest, CalendarsDidChangeOnlyWhenTheSetOfCalendarsChanged)
